In the contract offer dialog it is hard to see which term is currently selected. The selected money, years or fifth term has a green ball, but so does every flag that is set. With a few flags on, several identical green balls stand in the table, and the value panel only shows a bare number and a picture. Please make the selected term's row in the table stand out by its own mark, and give the value panel the same mark so that the two are seen to belong together. The balls keep their present colours and meaning.

The only sign of selection in the terms table today is the ball that `PaintMarker` draws. Its colour comes from `on`, which means two different things: for a term from `kTermFirstFlag` upwards it is true when the flag's value is not 0, and for any other term it is true when the term equals `selectedTerm_`. Both cases end in the same `kGreen`, so the ball alone cannot answer the question of which term the user is working on.

Take a player's offer with `selectedTerm_` at 0 and the terms 6 and 8 set to 1. The balls of terms 0, 6 and 8 all come out green, and the user has to remember which of them are flags. There is a second case: `locked` wins over `on`, so with `moneyOnly` set and term 2 selected, a player's offer would show a grey ball for term 2 and no trace of the selection at all. I do not know whether a click can bring about that second state, but the painting code allows for it.

The value panel does not help much either. It shows the selected term's value as a number and a picture, and its frame is in `kRowColour`, the same colour that the table rows are filled with. Nothing on the panel points back to a row.

I could give the selected term a ball colour of its own, but then the balls would change their meaning, and a grey ball would still have to hide either the lock or the selection. Writing the selected row in another text colour would also work, but a coloured label is easy to overlook among white ones, and the panel would have no counterpart for it. A thin frame is independent of the ball, and the panel already has a frame that can take the same colour. `kYellow` is the natural choice, because the dialog already uses it for its header and it stands out against the row colour.

A term's row consists of two rectangles, `row.label` and `row.value`. Framing each separately would put a double line through the middle of the row, so I draw one outline with the shared edge left open. With a label at 20,100,220,112 and a value at 20,112,220,124, the outline has its top line at y 100, its bottom line at y 123, and its sides at x 20 and x 219. This looks right when both rectangles have the same left and right edges and the value lies directly below the label. That is probably so, but the layout code should be checked for it.

The frame must also disappear when the selection moves on. The dialog's input handling calls `RedrawContents` after a change, which probably paints the table over the existing picture, not over a fresh background. For that reason every strip of the outline stays inside the label or the value rectangle. `PaintRow` fills both with gradients before anything else, so the next paint covers an old outline without extra clearing. A frame just outside the rectangles would not have this property and could leave yellow lines behind.

The order within `PaintRow` matters as well. The outline comes after the two gradients, since they would otherwise cover it, and before the texts and the ball, so that letters and ball stay whole where they touch the edge. In the value panel the frame is already the last thing drawn, so only its colour changes. The panel always shows the selected term, so its frame needs no condition.

A test could paint the player's offer from above and check that the top left pixel of term 0's label has the `kYellow` skin colour, while the same pixel in the rows of terms 6 and 8 does not. It should then select another term, redraw the contents without a full paint, and check that the frame has moved and that the old row shows no yellow. A corner pixel of the value panel should be yellow in both states. The colours at the centres of the balls should be compared before and after, because they are meant to stay as they are.

@@ -26,6 +26,8 @@
 // White text on the skin's row colour for the terms, a yellow header, dark
 // boxes for the help and the status; the marker balls are green for the
 // selected term or a set flag, red otherwise, grey where a term is locked.
+// A yellow frame around a term's label and value marks the selected term
+// alone, and the value panel, which shows that term, has the same frame.
 
 namespace {
 
@@ -148,6 +150,23 @@
     dc.SetTextColour(kWhite);
 }
 
+// The skin colour of the frames that tie the selected term's row to the value panel.
+constexpr int kSelectionColour = kYellow;
+
+// One outline around a term's label and value, left open where the two meet so that they read as
+// one row: a label 20,100,220,112 above a value 20,112,220,124 gets lines at y 100 and 123 and at
+// x 20 and 219. Every strip lies inside one of the two rectangles, so the row's gradients cover
+// the outline again when the table is repainted with another term selected.
+void DrawSelectionFrame(DeviceContext& dc, const Rect& label, const Rect& value) {
+    const Colour c = Skin(kSelectionColour);
+    dc.FillRect(Rect{label.left, label.top, label.right, label.top + 1}, c);
+    dc.FillRect(Rect{value.left, value.bottom - 1, value.right, value.bottom}, c);
+    for (const Rect* part : {&label, &value}) {
+        dc.FillRect(Rect{part->left, part->top, part->left + 1, part->bottom}, c);
+        dc.FillRect(Rect{part->right - 1, part->top, part->right, part->bottom}, c);
+    }
+}
+
 // Money terms are drawn as notes and the rest as unit icons, the same split that the dragged note
 // uses.
 void DrawTermPicture(DeviceContext& dc, int term, int32_t value, const Rect& r) {
@@ -256,6 +275,10 @@
     const int r = layout_.RowHeight();
     FillGradientRect(row.label, Skin(kRowColour), false, kShadeLimit, dc);
     FillGradientRect(row.value, Skin(kRowColour), true, kShadeLimit, dc);
+    // The frame goes over the gradients but under the texts and the ball, which stay whole where
+    // they touch the row's edge.
+    if (row.term == selectedTerm_)
+        DrawSelectionFrame(dc, row.label, row.value);
     dc.DrawText(Label(kind, row.term, terms), row.label, TextLeft | TextVCenter | TextSingleLine);
     dc.DrawText(Value(kind, row.term, terms), row.value, TextRight | TextVCenter | TextSingleLine);
     PaintMarker(dc, row.term);
@@ -280,6 +303,8 @@
     // after kTermFirstBonus is locked.
     const bool locked = moneyOnly && IsPlayer() && term > kTermFirstBonus;
     // A flag is green while it is set; any other term is green only while it is the selected term.
+    // The ball alone does not tell these two apart, nor does it show a locked term as selected:
+    // the frame that PaintRow draws does both.
     const bool on = flag ? terms[static_cast<size_t>(term)] != 0 : term == selectedTerm_;
     DrawShadedEllipse(dc, m, Skin(locked ? kGrey : on ? kGreen : kRed), true, true);
 }
@@ -296,7 +321,8 @@
     const Rect body{p.left, head.bottom, p.right, p.bottom};
     dc.FillRect(body, Skin(kDarkBlue));
     DrawTermPicture(dc, selectedTerm_, value, Shrunk(body, r / 4, r / 4));
-    dc.FrameRect(p, Brush::Solid(Skin(kRowColour)));
+    // The same colour as the frame around the selected term's row, whose value this is.
+    dc.FrameRect(p, Brush::Solid(Skin(kSelectionColour)));
 }
 
 void CContractOfferDlg::PaintEasyHelp(DeviceContext& dc) const {
